Restoring and recording progress each spell out on their own that a level keeps a score and a count of seconds, with separate loops for the two. The rule that a usable stored value replaces the one in memory is also repeated at each use. A value added to one side and forgotten on the other would lose progress without any error. Please have restoring and recording work from a single statement of what is stored per level, and state the replacement rule in one spot. Keys, order of access and results must stay as they are.

The module moves three things between memory and the local store: the unlock count, a score per level and a count of seconds per level. The two per-level values are handled in the same way, yet the code never says so. `restoreScoresAndSeconds` has one loop for `gameScore` and another for `timeCount`, and `recordProgress` has its own pair of loops over the same two members. Each loop matches a key function with a member by hand.

That makes four places where a key and a member have to agree. If a third per-level value is ever stored, it needs a loop in restoring and a loop in recording, and nothing connects the two. Leaving out the restoring loop means the value is written but not loaded at start-up, and pairing `secondsKey` with `gameScore` in one of the four loops would compile without complaint. Neither mistake produces an error, because an absent entry is a normal case here.

The second repetition is the replacement rule: if the store has a usable value, it takes the place of the one in memory. This is written as an `if` with an assignment in both restore loops, in `recordOnce`, and twice more for `selectCnt`, once in `restoreProgress` and once in `recordProgress`. It is the rule the rest depends on, so I want it to have a name and to sit in one spot.

For the first problem I describe a per-level value as data: a small struct `LevelValue` with a pointer to the key function and a pointer to the `LevelRecord` member. The table `kLevelValues` has two rows, one for scores and one for seconds. A template `forEachLevelValue` walks the table and hands each key, with a reference to the value in memory, to a callable. Restoring and recording then differ only in what they do with that pair, and a new row reaches both of them.

For the second problem I add two overloads of `takeStored`, next to each other. One takes an `int64_t&` and reads through `storedWhole`, and the other takes a `double&` and reads through `storedNumber`. The two types are needed because `selectCnt` is a double that is taken over as it stands, while a per-level value loses its fraction in the cast. A single version that always went through `storedWhole` would turn a stored unlock count of 2.5 into 2, which is a change of result that I do not want.

A simpler merge would be one loop over the levels that handles the score and then the seconds of each level. I decide against it for two reasons. It changes the order of access from all scores followed by all seconds to alternating keys, and the declared contract of `restoreProgress` speaks of the scores and then the seconds. It would also leave the list of values written out in both functions. With the table as the outer loop and the levels as the inner loop, the present order is kept. I use a template parameter for the callable rather than `std::function`, since it needs no further include and both uses pass a short lambda.

Take level 3 with 900 in memory and 700 stored under its score key. Today `recordOnce` gets past the check for zero, sets memory to 700 and writes 700 back. Under the new code the walk reaches the same key in the first table row, `recordOnce` calls `takeStored`, memory becomes 700, and 700 is written. With 900 in memory and nothing stored, `takeStored` leaves 900 alone and 900 is written, as now. With 0 in memory, `recordOnce` still returns before it looks at the store.

The unlock count goes the same way. With 8 stored and level 3 finished, the count becomes 8, the candidate is 4, and 8 is stored. With level 8 finished, the candidate is 9 and 9 is stored. Only the line that takes over the stored count changes there; the comparison with `kPastLastLevel`, the raise and the write stay where they are. The flush also stays last, after the per-level values, with its outcome ignored.

Callers need no change. The main class restores at start-up, refreshes the scores and seconds later, and records with its current level, and all three functions keep their signatures. The new names live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file should mention the table, because that is where someone adding a stored value has to begin.

A test should give every level a different score and a different number of seconds, record them, restore into fresh records and compare both members for levels 1 to 21. Distinct values matter, because a swapped key or member would go unnoticed with equal ones. A store stand-in that notes the keys passed to `set` could also pin the order: the unlock count while it is below 22, then the scores, then the seconds. A fractional entry such as 12.9 seconds should still restore as 12.

@@ -1,7 +1,8 @@
 /*
  * Carries the unlock count, scores and seconds between the records in memory and the local store.
  * Every read passes through storedNumber, so an unusable entry leaves the value in memory as it
- * was. Recording merges with the store before writing, and each level's value goes through
+ * was. kLevelValues names the values kept per level, and restoring and recording both walk it.
+ * Recording merges with the store before writing, and each level's value goes through
  * recordOnce.
  */
 #include "shell/progress_store.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kUnlockKey = "selectCnt";
+
+// One value that the store keeps for every level: the function that spells its key, and its
+// member in the level's record.
+struct LevelValue {
+  std::string (*key)(int level);
+  int64_t LevelRecord::*member;
+};
+
+// Restoring and recording follow this order: the scores of all levels, then the seconds.
+constexpr LevelValue kLevelValues[] = {
+    {scoreKey, &LevelRecord::gameScore},
+    {secondsKey, &LevelRecord::timeCount},
+};
 
 // A stored value that is not a finite number counts as absent: the store is outside input.
 std::optional<double> storedNumber(const Store& store, const std::string& key) {
@@ -39,29 +53,43 @@
   return static_cast<int64_t>(*d);
 }
 
+// A usable stored value replaces the one in memory; otherwise memory stays as it was. The unlock
+// count is a double and keeps a fraction, the values per level are whole.
+void takeStored(const Store& store, const std::string& key, double& inMemory) {
+  if (auto v = storedNumber(store, key)) inMemory = *v;
+}
+void takeStored(const Store& store, const std::string& key, int64_t& inMemory) {
+  if (auto v = storedWhole(store, key)) inMemory = *v;
+}
+
 // One level's value under the first-recorded-wins rule.
 void recordOnce(Store& store, const std::string& key, int64_t& inMemory) {
   // Zero stands for no result yet; storing it would win as the first value and shut out the real
   // one.
   if (inMemory <= 0) return;
   // With 900 in memory and 700 stored, memory becomes 700 and 700 is written back.
-  if (auto stored = storedWhole(store, key)) inMemory = *stored;
+  takeStored(store, key, inMemory);
   store.set(key, static_cast<double>(inMemory));
+}
+
+// Calls visit(key, value in memory) for every level of each entry in kLevelValues.
+template <typename Visit>
+void forEachLevelValue(LevelRecords& records, Visit visit) {
+  for (const LevelValue& value : kLevelValues) {
+    for (int n = 1; n <= kLevelCount; ++n) visit(value.key(n), records.at(n).*value.member);
+  }
 }
 
 }  // namespace
 
 void restoreScoresAndSeconds(LevelRecords& records, const Store& store) {
-  for (int n = 1; n <= kLevelCount; ++n) {
-    if (auto v = storedWhole(store, scoreKey(n))) records.at(n).gameScore = *v;
-  }
-  for (int n = 1; n <= kLevelCount; ++n) {
-    if (auto v = storedWhole(store, secondsKey(n))) records.at(n).timeCount = *v;
-  }
+  forEachLevelValue(records, [&store](const std::string& key, int64_t& inMemory) {
+    takeStored(store, key, inMemory);
+  });
 }
 
 void restoreProgress(LevelRecords& records, const Store& store) {
-  if (auto v = storedNumber(store, kUnlockKey)) records.selectCnt = *v;
+  takeStored(store, kUnlockKey, records.selectCnt);
   restoreScoresAndSeconds(records, store);
 }
 
@@ -69,13 +97,14 @@
   if (records.selectCnt < LevelRecords::kPastLastLevel) {
     // The stored count is taken over first and then only raised: with 8 stored, finishing level 3
     // leaves 8, and finishing level 8 makes it 9.
-    if (auto v = storedNumber(store, kUnlockKey)) records.selectCnt = *v;
+    takeStored(store, kUnlockKey, records.selectCnt);
     double next = static_cast<double>(lev) + 1;
     if (records.selectCnt < next) records.selectCnt = next;
     store.set(kUnlockKey, records.selectCnt);
   }
-  for (int n = 1; n <= kLevelCount; ++n) recordOnce(store, scoreKey(n), records.at(n).gameScore);
-  for (int n = 1; n <= kLevelCount; ++n) recordOnce(store, secondsKey(n), records.at(n).timeCount);
+  forEachLevelValue(records, [&store](const std::string& key, int64_t& inMemory) {
+    recordOnce(store, key, inMemory);
+  });
   (void)store.flush();
 }
 
